The patterns family of the long double check promises subnormals among its values, and half of its numbers are meant to be mostly subnormal. In fact only a tiny share of them are: about half of that half collapse to a plain zero, and nearly all the rest are ordinary small numbers. Reading of subnormals therefore goes almost untested there while the run looks thorough. Every second value of the family should be a nonzero subnormal, of any magnitude. Literal zeros should still be checked at each printed precision, and each family's line should also say how many of its literals read as subnormal.

The patterns family prints random long doubles with 0 to 40 digits after the point and compares how Get and strtold read them. For even I it scales the random value by 2 to the power -(LDBL_MAX_EXP + 60), and the comment beside that line says the result is mostly subnormal. The arithmetic does not support the comment.

Random_Long_Double draws its binary exponent uniformly over the whole range, from LDBL_MIN_EXP - P to LDBL_MAX_EXP - 1. With the 64-bit significand of x87 that is -16445 to 16383, or 32829 exponents. Shifting by -16444 moves this interval down without narrowing it, so the exponents now run from -32889 to -61. Subnormals occupy only about 63 of them. Roughly half of the interval lies below the smallest subnormal, where ldexp gives zero, and almost all of the other half is normal.

Three inputs show it. If x is 2^-10, the scaled value would be 2^-16454, which is below 2^-16445, the smallest subnormal, so it becomes 0, and with five digits the literal is 0.00000E+00. If x is 2^100, the result is 2^-16344, an ordinary normal number. Only an x close to 1 lands in the subnormal range: 1.0 itself gives 2^-16444. Out of 100000 scaled values I expect about 190 subnormals and some 50000 identical zeros.

No choice of shift can repair this, because any shift keeps the width of the interval, and that width is some five hundred times the width of the subnormal range. Drawing again until a subnormal comes up would work but would waste hundreds of draws for each value. Building the subnormal directly is both simpler and exact, so I write a small generator, Random_Subnormal, for it.

A subnormal is an integer m from 1 to 2^(P - 1) - 1 times 2^(LDBL_MIN_EXP - P). I draw the number of significant bits of m uniformly from 1 to P - 1, set the leading bit, and fill the others at random. Drawing m itself uniformly would make half of the values use all P - 1 bits and would almost never produce the short ones, and the short ones matter because the number of bits kept in rounding changes with the magnitude. Since m always fits the significand, ldexp introduces no rounding, and since m is at least 1, the result is never zero.

With 64 bits, a draw of three bits followed by 0 and 1 gives m = 5, so the value is 5 * 2^-16445, about 1.82E-4950 when printed with two digits. A draw of 63 bits gives a value just under LDBL_MIN at the top of its range. Printing with few digits can occasionally round such a value up to LDBL_MIN or beyond, so the literal then reads as a normal number. That is a useful boundary case and needs no special treatment. The constants come from the cfloat macros, so the same formula should serve a 53-bit or 113-bit long double.

Even I keeps selecting the special half, and the digit count stays I % 41. Because 41 is odd, each digit count still meets both kinds of value. The odd half keeps drawing from the whole range, so small normal numbers, which the scaled half used to produce as well, are still covered there.

The present scaling does have one useful side effect, which is that it checks literal zeros. Literals that underflow take a different form, with nonzero digits and a very low exponent, so they are no substitute for 0E+00 or 0.000E+00. I do not want that coverage to vanish, so the edges family now checks zero once with each of 0 to 40 digits. That is 41 literals instead of tens of thousands of repeats.

The wrong comment could stand because nothing in the output contradicted it: Report prints only how many literals were checked and how many differ. I therefore count in Check the literals for which strtold returns an FP_SUBNORMAL value, and Report appends that number after the existing text. Report takes the count with exchange(0), so each family starts afresh and no call to Report needs another argument. This is safe as long as a family's work is finished before its report, which On_Threads ensures by joining its threads.

The comparison in Check is untouched, and the exit status still depends only on differing. I do not make a low subnormal count a failure, since a run with few midpoints may legitimately contain hardly any. What a run should confirm is that the patterns line shows close to half of its literals as subnormal and that no literal differs. The Get documentation promises a single correct rounding to the nearest value, so the additional subnormals ask nothing new of it. The comment at the top has to describe the new mix, the zeros and the additional count.

@@ -15,10 +15,15 @@
 //              where it fits a literal, and one unit in its last digit
 //              below and above; where it does not fit, cut to 20 to 700
 //              digits, and the cut with one unit added;
-//   patterns   random long doubles, subnormals among them, printed with 0
-//              to 40 digits after the point;
+//   patterns   as many long doubles as midpoints has, every second one a
+//              random subnormal, the others random over the whole range,
+//              printed with 0 to 40 digits after the point;
 //   edges      the largest finite value, the midpoint past it, the smallest
-//              subnormal and half of it, each in full and either side.
+//              subnormal and half of it, each in full and either side; and
+//              zero, printed with 0 to 40 digits after the point.
+//
+// A family's line also tells how many of its literals strtold reads as
+// subnormal values.
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -45,6 +50,8 @@
 
 std::atomic<std::uint64_t> checked{0};
 std::atomic<std::uint64_t> differing{0};
+// Literals of the family under way that strtold reads as subnormal values.
+std::atomic<std::uint64_t> subnormal{0};
 std::mutex shown_lock;
 int shown = 0;
 
@@ -57,6 +64,7 @@
 bool Check(const std::string& Text) {
   checked.fetch_add(1);
   const long double expected = std::strtold(Text.c_str(), nullptr);
+  if (std::fpclassify(expected) == FP_SUBNORMAL) subnormal.fetch_add(1);
   long double item = 0;
   std::size_t last = 0;
   bool refused = false;
@@ -95,10 +103,25 @@
   for (auto& thread : threads) thread.join();
 }
 
+// A random positive subnormal: m * 2^(LDBL_MIN_EXP - P), a multiple of the
+// smallest one, with m of 1 to P - 1 bits. The number of bits is drawn
+// first, so that the small magnitudes come as often as the large ones.
+// Shifting a value of the whole range down would not do: the subnormals
+// are a few dozen binary exponents out of many thousands.
+long double Random_Subnormal(std::mt19937_64& Random) {
+  const int bits = std::uniform_int_distribution<int>(1, P - 1)(Random);
+  long double m = 1;  // the leading bit, so never zero
+  for (int k = 1; k < bits; ++k) m = m * 2 + static_cast<long double>(Random() >> 63);
+  return std::ldexp(m, LDBL_MIN_EXP - P);  // exact: m < 2^(P - 1)
+}
+
+// A family's line, once its threads are joined. The count of subnormals
+// starts again at 0 for the next family.
 void Report(const char* Family, std::uint64_t Before, std::uint64_t Checked_Before) {
-  std::printf("%-10s %llu literals, %llu differ\n", Family,
+  std::printf("%-10s %llu literals, %llu differ, %llu subnormal\n", Family,
               static_cast<unsigned long long>(checked.load() - Checked_Before),
-              static_cast<unsigned long long>(differing.load() - Before));
+              static_cast<unsigned long long>(differing.load() - Before),
+              static_cast<unsigned long long>(subnormal.exchange(0)));
   std::fflush(stdout);
 }
 
@@ -148,8 +171,8 @@
   checked_before = checked.load();
   On_Threads(threads, midpoints, [&](std::uint64_t I, unsigned) {
     std::mt19937_64 random(I * 6364136223846793005u + 3);
-    long double x = Random_Long_Double(random);
-    if (I % 2 == 0) x = std::ldexp(x, -(LDBL_MAX_EXP + 60));  // mostly subnormal
+    // 41 is odd: each number of digits meets both kinds of value.
+    const long double x = I % 2 == 0 ? Random_Subnormal(random) : Random_Long_Double(random);
     Check(Printed(x, static_cast<int>(I % 41)));
   });
   Report("patterns", before, checked_before);
@@ -158,6 +181,7 @@
   checked_before = checked.load();
   std::mt19937_64 random(5);
   for (const std::string& text : Edge_Literals(random, 200)) Check(text);
+  for (int digits = 0; digits <= 40; ++digits) Check(Printed(0.0L, digits));
   Report("edges", before, checked_before);
   return differing.load() == 0 ? 0 : 1;
 }
